When the open project has a blank description, the main window title ends in "Project: " with no readable text after it, so users cannot tell which project they are in. Such a project should be identified in the title by its PROJECTID. Titles of projects with a description stay as they are.

TitleText passes MainTitle the DESCRIPTION of the current PROJECTS row, or an empty QString when PROJECTS is closed. It never looks at what the description contains. A NULL description becomes an empty text through AsString, and one made only of blanks is passed on as it is. Two projects without a description in the same database therefore get the same title, although the title is meant to say what is open.

The row already holds something that tells such projects apart: PROJECTID, the column through which runs are linked to their project. I put the choice of text into a small file-local function that takes the PROJECTS dataset, and TitleText hands its result to MainTitle. Placing the fallback in MainTitle itself would not work without a new parameter, because it only receives finished texts, and other code may rely on its signature. The wording "(No description, ID 12)" makes clear that the number is not a description someone typed, and its parentheses match the "(No database open)" caption.

Take version "5.5.5", database path "/data/a.fdb" and project 12 with a NULL description. Today the title is "TRAXOVADOS 5.5.5 - Database: /data/a.fdb, Project: ", with nothing after the last colon. With the fallback it ends in "Project: (No description, ID 12)". If the description is "Maize 2020", both versions end in "Project: Maize 2020". The trimmed text serves only for the blank test, so a description with surrounding spaces is still shown unchanged.

Two states must keep their present title. With PROJECTS closed the project part stays empty, and without a connection TitleText still returns an empty text before it reads PROJECTS. An open PROJECTS table without a current row should give a NULL PROJECTID, and then the description is returned as it was read instead of a text with a missing number. A test should pin down a NULL description, one of blanks only, an ordinary one, and the closed table. I still have to check that no existing test expects an empty project part for a project that has an ID.

@@ -38,6 +38,19 @@
 QString NoRunsYetText()
 {
     return QStringLiteral("No runs yet in project, create new runs by clicking the Wizard button.");
+}
+
+// The project part of the main title. A project with a blank description is named by its ID, so
+// that the title still tells which project is open.
+static QString ProjectTitleText(const TTableDataset &aProjects)
+{
+    if (!aProjects.Active())
+        return {};
+    const QString description = aProjects.AsString(QStringLiteral("DESCRIPTION"));
+    // Without a current project there is no ID to show either.
+    if (!description.trimmed().isEmpty() || aProjects.IsNull(QStringLiteral("PROJECTID")))
+        return description;
+    return QStringLiteral("(No description, ID %1)").arg(aProjects.AsString(QStringLiteral("PROJECTID")));
 }
 
 TMainWindowState::TMainWindowState(TdmVados &aDM) : FDM(aDM) {}
@@ -161,8 +174,7 @@
         return {};
     const TTableDataset &projects = FDM.Table(QStringLiteral("PROJECTS"));
     // With PROJECTS closed the title is still built, with an empty project part.
-    return MainTitle(ApplicationTitle, aVersion, FDB->DBPathOrig(),
-                     projects.Active() ? projects.AsString(QStringLiteral("DESCRIPTION")) : QString());
+    return MainTitle(ApplicationTitle, aVersion, FDB->DBPathOrig(), ProjectTitleText(projects));
 }
 
 void TMainWindowState::WalkRuns(const std::function<void()> &aStep)
